The curved-scene tests set up the engine in two places. The shared Render helper handles only a kSize square frame with a fixed light and material, so the portrait and landscape test repeats the whole call, including the background pattern. When that test fails, it reports only a count of differing channels, not where they are. It also never draws a frame smaller than the reference in both directions. Let both kinds of scene go through the same set-up, name the first differing pixels, and cover a 200 x 200 frame. Every existing check must stay.

The Scene struct holds a mode, a quality, a channel depth, a material count and a back-face flag. Everything else a render needs is fixed inside Render: the size is kSize in both directions, the origin is kSize / 2, and the single light and single material are local vectors. The mesh is always sorted. That suits a sphere centred in a square frame and nothing else.

The portrait and landscape test needs a different size, the origin at 160, two materials, a light straight ahead, and a choice between sorted and unsorted triangles. Scene can express none of these, so the test carries a lambda that repeats Render almost step by step: ResetEngine, the mode, the quality, the sort, and the long argument list of __RasterScene. If one copy gains a setting, the other can silently miss it, and the two tests would then exercise the engine differently without saying so.

The background pattern is duplicated as well. Both the outline test and that lambda fill src with (x * 3 + y * 5 + k * 40) & 255. The comparison of two pixels over four channels is also spelled out in the outline test and again in the rough test, with the same running bool.

There is a second weakness in how the frame comparison reports. It adds up differing channels over the whole frame and prints only the total with the mode, the order, the depth and the size. A total says neither whether the damage lies along an edge nor in which channel it is, and those are the first things I would want to know about a clipping or indexing mistake.

The third point is coverage. The farther sphere has radius 70 and is moved by 30 in x and y, so with the origin at 160 its centre is at (190, 190) and it spans about 120 to 260 both ways. The 320 x 200 frame cuts it only at the bottom, and the 200 x 320 frame cuts it only on the right. Neither has a corner inside the sphere, so no triangle has to be limited on both sides at once. A 200 x 200 frame does have such a corner: pixel (199, 199) is about 13 pixels from the centre.

I prefer extending Scene to giving Render more parameters. A list of size, origin, order, materials and lights would be unreadable at the call site, whereas default member values leave short calls such as Render(Scene{}, mesh) as they are. The defaults are exactly today's constants: kSize for width and height, kSize / 2 for both origin coordinates, sorted order, the reddish material and the light at (-300, -300, 600). A test that sets nothing new therefore passes the engine the same arguments as before.

The materials and lights become vectors in Scene, but __RasterScene takes non-const pointers. I take the Scene by value in the Render that makes the call, so each render works on its own copies. The lambda already copies its materials for each render, so this keeps that property and extends it to the lights, which the lambda currently shares between its renders.

The material count needs some care. It would be tidy to derive it from the size of the vector, but the outline test runs with a count of 0 while the material pointer is still valid. An empty vector would probably pass a null pointer instead, which is a different call. I keep mat_count as its own field, so that case still means a count of 0 with one material behind the pointer, and the two-sphere scene sets it to 2.

The order of the steps also stays. Render resets the engine first, then writes the mode, the quality and the back-face flag, sorts when asked, and draws. The lambda does not set the back-face flag itself, but ResetEngine clears it and the Scene default is 0, so the value is the same. Its quality of 1 is the Scene default too.

The pattern and the pixel comparison become two small helpers. For pixel (120, 120), the pattern gives 192 in channel 0, since 960 & 255 is 192, and 56 in channel 3, since 1080 & 255 is 56. The shared function uses the same expression, so the backgrounds do not change in either test. The comparison takes two images and one position, and because each Image indexes by its own width, it also works for a 200-wide frame against the 320-wide one.

With that comparison, the frame loop can count pixels instead of channels and compare the channels of the first three differing pixels with EXPECT_EQ. Suppose pixel (150, 100) were wrong in red, green and blue. Today the message would say only that wrong is 3. With the new loop wrong is 1, and three failures name channels 0, 1 and 2 at 150,100 with both values. The final expectation of 0 remains just as strict, because a pixel counts as soon as any one channel differs. Limiting the detail to three pixels keeps a badly broken frame from flooding the output.

The new size joins the list the loop already runs over, so it is checked in modes 8, 9 and 10, sorted and unsorted, and at both channel widths. The expectation follows from what the test already demands: with the same origin, a smaller frame shows the same pixels as the top left part of the large one. It costs one more small render per combination, which seems acceptable next to the 320 x 320 reference.

I considered sending the rough mode's test through Render as well, but that would undermine it. It is about drawing in a process where no render has set up a z-buffer, and Render begins by giving the engine the size of the frame. That test should only use the pixel comparison, so its counts of changed and wrong pixels keep their meaning.

The header comment and the comment above the two-sphere test both describe the frames as the parts of a square frame, and the new small frame is square too. I reword them so that the reference is the larger frame and the 200 x 200 part is named. What still has to be checked is simply that the whole test program builds and passes, the added size included.

@@ -1,8 +1,9 @@
 // Whole renders in the curved modes and the rough mode: closed meshes show no background
 // through their surface (also where a sphere's pole faces the viewer), the curved patches
 // round a coarse sphere, the outline draws a band along the silhouette over the background,
-// the rough mode draws in a process where no render has set up a z-buffer, and portrait and
-// landscape frames show exactly the part of a square frame's scene that they hold.
+// the rough mode draws in a process where no render has set up a z-buffer, and portrait,
+// landscape and small square frames show exactly the part of a larger frame's scene that
+// they hold.
 #include <gtest/gtest.h>
 
 #include "raster_test_support.h"
@@ -24,30 +25,53 @@
   return m;
 }
 
+// A background whose pixels differ from their neighbours in every channel.
+Image Pattern(int width, int height, bool deep) {
+  Image img(width, height, deep);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 4; ++k) img.set(x, y, k, (x * 3 + y * 5 + k * 40) & 255);
+  return img;
+}
+
+// Whether pixel (x, y) is the same in all four channels; the images may differ in size.
+bool SamePixel(const Image& a, const Image& b, int x, int y) {
+  for (int k = 0; k < 4; ++k)
+    if (a.at(x, y, k) != b.at(x, y, k)) return false;
+  return true;
+}
+
+// What a render is given besides its mesh and images. By default the curved patches in a
+// kSize square frame, the origin at its centre, with one material and one light.
 struct Scene {
   int mode = 9, quality = 1;
   bool deep = false;
-  int mat_count = 1;
+  int width = kSize, height = kSize;
+  int origin_x = kSize / 2, origin_y = kSize / 2;
+  bool sorted = true;  // far to near, as the effect draws
   unsigned char back_faces = 0;
+  int mat_count = 1;  // how many of `mats` the engine is told of; 0 draws without materials
+  std::vector<material3ds> mats = {MakeMaterial(0.9f, 0.3f, 0.2f)};
+  std::vector<light3ds> lights = {MakeLight(-300.0f, -300.0f, 600.0f)};
 };
 
-// The mesh drawn as the effect draws it: sorted far to near, the origin at the image's
-// centre, one light; over `src`, into `dst`.
-void Render(const Scene& s, Mesh mesh, Image& dst, Image& src) {
-  ResetEngine(kSize, kSize, s.deep);
+// The mesh drawn as the scene says, over `src`, into `dst`, both of the scene's size. The
+// scene is a copy: the engine takes its materials and lights by non-const pointers.
+void Render(Scene s, Mesh mesh, Image& dst, Image& src) {
+  ResetEngine(s.width, s.height, s.deep);
   _DrawMode = static_cast<unsigned char>(s.mode);
   _Quality = static_cast<unsigned char>(s.quality);
   _DrawBackFaces = s.back_faces;
-  std::vector<light3ds> lights = {MakeLight(-300.0f, -300.0f, 600.0f)};
-  std::vector<material3ds> mats = {MakeMaterial(0.9f, 0.3f, 0.2f)};
-  __Sort(static_cast<int>(mesh.t.size()), mesh.t.data(), mesh.v.data());
-  __RasterScene(dst.data(), src.data(), kSize, kSize, kSize * 4, static_cast<int>(mesh.v.size()),
-                static_cast<int>(mesh.t.size()), mesh.t.data(), mesh.v.data(), kSize / 2,
-                kSize / 2, s.mat_count, mats.data(), nullptr, 1, lights.data(), nullptr);
+  if (s.sorted) __Sort(static_cast<int>(mesh.t.size()), mesh.t.data(), mesh.v.data());
+  __RasterScene(dst.data(), src.data(), s.width, s.height, s.width * 4,
+                static_cast<int>(mesh.v.size()), static_cast<int>(mesh.t.size()),
+                mesh.t.data(), mesh.v.data(), s.origin_x, s.origin_y, s.mat_count,
+                s.mats.data(), nullptr, static_cast<int>(s.lights.size()), s.lights.data(),
+                nullptr);
 }
 
 Image Render(const Scene& s, Mesh mesh) {
-  Image dst(kSize, kSize, s.deep), src(kSize, kSize, s.deep);
+  Image dst(s.width, s.height, s.deep), src(s.width, s.height, s.deep);
   Render(s, std::move(mesh), dst, src);
   return dst;
 }
@@ -145,19 +169,14 @@
   for (int mat_count : {1, 0}) {
     Scene s;
     s.mode = 10, s.mat_count = mat_count;
-    Image dst(kSize, kSize, false), src(kSize, kSize, false);
+    Image dst(kSize, kSize, false), src = Pattern(kSize, kSize, false);
     dst.fill(255, 255, 255, 255);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        for (int k = 0; k < 4; ++k) src.set(x, y, k, (x * 3 + y * 5 + k * 40) & 255);
     Render(s, LatLongSphere(kRadius, 16, 20), dst, src);
     int copied = 0, interior = 0, band = 0, coloured = 0, beyond = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const float r = Distance(x, y);
-        bool same = true;
-        for (int k = 0; k < 4; ++k) same = same && dst.at(x, y, k) == src.at(x, y, k);
-        if (r < 0.9f * kRadius) interior++, copied += same;
+        if (r < 0.9f * kRadius) interior++, copied += SamePixel(dst, src, x, y);
         if (r > kRadius + 2.0f) beyond += dst.at(x, y, 1) != 255;
         if (r > 0.97f * kRadius && r < 0.99f * kRadius) {
           ++band;
@@ -181,9 +200,10 @@
 
 // Two overlapping spheres, the nearer (material 0, reddish) up and left of the farther
 // (material 1, blue), over a background pattern, drawn with the origin at (160, 160) into a
-// 320 x 320 frame and into its top 320 x 200 and left 200 x 320 parts: the smaller frames
-// equal the same part of the square one in every channel, so the depth test, the scratch
-// layer and the outline's background copy find each pixel's own cell on frames of any shape.
+// 320 x 320 frame and into its top 320 x 200, left 200 x 320 and top left 200 x 200 parts
+// (the last has its corner inside the farther sphere): the smaller frames equal the same part
+// of the large one in every channel, so the depth test, the scratch layer and the outline's
+// background copy find each pixel's own cell on frames of any shape.
 // Unsorted, the nearer sphere comes first and only the depth test keeps it in front.
 TEST_F(CurvedScene, PortraitAndLandscapeFramesShowTheirPartOfTheScene) {
   Mesh two = LatLongSphere(70.0f, 12, 16), far = LatLongSphere(70.0f, 12, 16);
@@ -194,24 +214,17 @@
     two.t.push_back(t);
   }
   for (__Point3ds p : far.v) p.x += 30.0f, p.y += 30.0f, two.v.push_back(p);
-  const std::vector<material3ds> mats = {MakeMaterial(0.9f, 0.3f, 0.2f),
-                                         MakeMaterial(0.1f, 0.2f, 0.9f)};
-  std::vector<light3ds> lights = {MakeLight(0.0f, 0.0f, 1000.0f)};
   auto render = [&](int mode, bool sorted, bool deep, int w, int h) {
-    ResetEngine(w, h, deep);
-    _DrawMode = static_cast<unsigned char>(mode);
-    _Quality = 1;
-    Mesh mesh = two;
-    std::vector<material3ds> m = mats;
-    if (sorted) __Sort(static_cast<int>(mesh.t.size()), mesh.t.data(), mesh.v.data());
-    Image dst(w, h, deep), src(w, h, deep);
+    Scene s;
+    s.mode = mode, s.sorted = sorted, s.deep = deep;
+    s.width = w, s.height = h;
+    s.origin_x = 160, s.origin_y = 160;
+    s.mat_count = 2;
+    s.mats = {MakeMaterial(0.9f, 0.3f, 0.2f), MakeMaterial(0.1f, 0.2f, 0.9f)};
+    s.lights = {MakeLight(0.0f, 0.0f, 1000.0f)};
+    Image dst(w, h, deep), src = Pattern(w, h, deep);
     dst.fill(7, 7, 7, deep ? 32768 : 255);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 4; ++k) src.set(x, y, k, (x * 3 + y * 5 + k * 40) & 255);
-    __RasterScene(dst.data(), src.data(), w, h, w * 4, static_cast<int>(mesh.v.size()),
-                  static_cast<int>(mesh.t.size()), mesh.t.data(), mesh.v.data(), 160, 160, 2,
-                  m.data(), nullptr, 1, lights.data(), nullptr);
+    Render(s, two, dst, src);
     return std::make_pair(dst, src);
   };
   for (int mode : {8, 9, 10})
@@ -223,12 +236,17 @@
           for (int k = 0; k < 4; ++k) EXPECT_EQ(ref.at(120, 120, k), square.second.at(120, 120, k));
         else  // where they overlap the nearer one shows
           EXPECT_GT(ref.at(160, 160, 0), 2 * ref.at(160, 160, 2) + 10) << mode << sorted << deep;
-        for (const auto& size : {std::make_pair(320, 200), std::make_pair(200, 320)}) {
+        for (const auto& size : {std::make_pair(320, 200), std::make_pair(200, 320),
+                                 std::make_pair(200, 200)}) {
           const Image part = render(mode, sorted, deep, size.first, size.second).first;
-          int wrong = 0;
+          int wrong = 0;  // pixels; the first three are shown channel by channel
           for (int y = 0; y < part.h; ++y)
-            for (int x = 0; x < part.w; ++x)
-              for (int k = 0; k < 4; ++k) wrong += part.at(x, y, k) != ref.at(x, y, k);
+            for (int x = 0; x < part.w; ++x) {
+              if (SamePixel(part, ref, x, y) || ++wrong > 3) continue;
+              for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(part.at(x, y, k), ref.at(x, y, k))
+                    << "channel " << k << " at " << x << "," << y;
+            }
           EXPECT_EQ(wrong, 0) << "mode " << mode << (sorted ? " sorted " : " unsorted ")
                               << (deep ? "16-bit " : "8-bit ") << part.w << "x" << part.h;
         }
@@ -256,9 +274,7 @@
     int changed = 0, wrong = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        bool same = true;
-        for (int k = 0; k < 4; ++k) same = same && dst.at(x, y, k) == src.at(x, y, k);
-        if (same) continue;
+        if (SamePixel(dst, src, x, y)) continue;
         ++changed;
         for (int k = 0; k < 3; ++k) wrong += dst.at(x, y, k) != full - src.at(x, y, k);
         wrong += dst.at(x, y, 3) != full;
